The D3DX math header promises that each helper returns its output pointer and that the output may share storage with an input. The tests only partly hold the helpers to that. The results of the translation, scaling, rotation and normalize calls are discarded, as are those of matrix products written over an input. No test writes a cross product over its second vector or normalizes a vector in place. Programs nest these calls and reuse their variables, so a break there would go unnoticed. Please have the tests cover these cases, including a normalized cross product written as one nested expression.

The math header states a contract for the whole family: every helper returns its output pointer, and the output may alias an input. The tests I am looking at check the numbers carefully but often ignore that contract. D3DXMatrixTranslation, D3DXMatrixScaling, the three rotations and D3DXVec3Normalize are called as bare statements, and only the contents of the output are examined afterwards. If one of them returned the wrong pointer, these tests would still pass.

The returned pointer matters because it is what makes nested calls work. A program can pass the result of D3DXVec3Cross straight into D3DXVec3Normalize, and then the inner return value is the only thing that tells the outer call where its input is. A helper that fills its output correctly but returns something else works as a statement and fails as an argument.

The matrix product has a second exposure. The test that writes over an input compares the elements but drops the return value in all three calls. When the output is also an input, an implementation has to keep the old values somewhere, probably in a temporary, and that is exactly where a mistaken return of the temporary's address could creep in. So I want the pointer checked in the aliased calls themselves, for the output over the first input, over the second and over both. The expected matrices and the comparison of a._11 with 90 stay as they are.

For most of this, the simplest way is to wrap the existing calls in EXPECT_EQ against the output's address. A separate test that calls each helper again just for its pointer would repeat the setup and move the check away from the values it belongs with. Wrapping keeps the same arguments and leaves each comparison that follows untouched. For D3DXVec3Normalize I wrap both calls, because the zero vector probably takes its own path through the function, and an early return is an easy place to return the wrong thing.

Aliasing of the vector helpers needs new cases, so they get a test of their own, next to the existing vector checks. Writing a cross product over its first input is probably covered already beside the plain cross product, although I still have to confirm that. I therefore concentrate on the second input. With a = (1, 2, 3) and the output starting as (4, 5, 6), the right answer is (-3, 6, -3). An implementation that stored each component as it went would get x = -3, then compute y as 3·(-3) - 1·6 = -15 instead of 6. Today nothing in these lines would notice that; the new check does.

For normalizing in place I choose (2, 3, 6), whose length is 7 and whose components are all non-zero. The result should be (2/7, 3/7, 6/7). If the length were worked out again after x had been overwritten, y would be divided by about 6.71 rather than 7 and give about 0.447 instead of 0.429, far outside a tolerance of 1e-6. The existing vector (3, 0, -4) has a zero in the middle, so it cannot expose a wrong y. I also normalize a zero vector in place, since the header says that it stays zero and there is no direction to invent.

I considered a cross product with the output and both inputs all the same vector, but it is a poor check. Each component is then a difference of two equal products, so even a careless implementation gives zero. Leaving it out avoids a case that looks stricter than it is.

The last case nests the calls: the cross product of a and b goes into a variable, and its returned pointer is the input for normalizing into that same variable. The length of (-3, 6, -3) is three times the square root of 6, so the unit vector is (-1, 2, -1) divided by that root. This pins down both halves of the contract in the form a program would write. These expectations rest on the header's stated contract and on arithmetic done by hand, so the helpers themselves should need no change.

@@ -70,22 +70,22 @@
 TEST(D3DXMatrix, MultiplyMayWriteOverEitherInput) {
     const float ab[4][4] = {{5, 8, 13, 4}, {13, 20, 29, 8}, {21, 32, 45, 12}, {29, 44, 61, 16}};
     D3DXMATRIX a = fromRows(kCounting), b = fromRows(kScaleShift);
-    D3DXMatrixMultiply(&a, &a, &b);
+    EXPECT_EQ(D3DXMatrixMultiply(&a, &a, &b), &a);
     expectMatrix(a, ab);
     a = fromRows(kCounting);
-    D3DXMatrixMultiply(&b, &a, &b);
+    EXPECT_EQ(D3DXMatrixMultiply(&b, &a, &b), &b);
     expectMatrix(b, ab);
     // Squaring in place: element _11 of the counting matrix squared is 1+10+27+52.
     a = fromRows(kCounting);
-    D3DXMatrixMultiply(&a, &a, &a);
+    EXPECT_EQ(D3DXMatrixMultiply(&a, &a, &a), &a);
     EXPECT_EQ(a._11, 90.0f);
     EXPECT_EQ(a._44, 13 * 4 + 14 * 8 + 15 * 12 + 16 * 16.0f);
 }
 
 TEST(D3DXMatrix, ProductAppliesTheLeftMatrixFirst) {
     D3DXMATRIX translate, scale;
-    D3DXMatrixTranslation(&translate, 1, 2, 3);
-    D3DXMatrixScaling(&scale, 2, 3, 4);
+    EXPECT_EQ(D3DXMatrixTranslation(&translate, 1, 2, 3), &translate);
+    EXPECT_EQ(D3DXMatrixScaling(&scale, 2, 3, 4), &scale);
     // (1, 0, 0) moved to (2, 2, 3), then scaled to (4, 6, 12) ...
     expectVector(transformPoint(D3DXVECTOR3(1, 0, 0), translate * scale), 4, 6, 12, 0);
     // ... or scaled to (2, 0, 0), then moved to (3, 2, 3).
@@ -98,11 +98,11 @@
     const float a = 0.5f;
     const float c = std::cos(a), s = std::sin(a);
     D3DXMATRIX mat;
-    D3DXMatrixRotationX(&mat, a);
+    EXPECT_EQ(D3DXMatrixRotationX(&mat, a), &mat);
     expectMatrix(mat, {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}});
-    D3DXMatrixRotationY(&mat, a);
+    EXPECT_EQ(D3DXMatrixRotationY(&mat, a), &mat);
     expectMatrix(mat, {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}});
-    D3DXMatrixRotationZ(&mat, a);
+    EXPECT_EQ(D3DXMatrixRotationZ(&mat, a), &mat);
     expectMatrix(mat, {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
@@ -216,11 +216,34 @@
 
     const D3DXVECTOR3 v(3, 0, -4);
     EXPECT_EQ(D3DXVec3Length(&v), 5.0f);
-    D3DXVec3Normalize(&out, &v);
+    EXPECT_EQ(D3DXVec3Normalize(&out, &v), &out);
     expectVector(out, 0.6f, 0, -0.8f, 1e-7f);
     const D3DXVECTOR3 zero(0, 0, 0);
-    D3DXVec3Normalize(&out, &zero);
+    EXPECT_EQ(D3DXVec3Normalize(&out, &zero), &out);
     EXPECT_TRUE(out == zero);
+}
+
+TEST(D3DXVector, CrossAndNormalizeMayWriteOverAnInput) {
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+    // Over the second input: still a × b.
+    D3DXVECTOR3 inPlace = b;
+    EXPECT_EQ(D3DXVec3Cross(&inPlace, &a, &inPlace), &inPlace);
+    EXPECT_TRUE(inPlace == D3DXVECTOR3(-3, 6, -3));
+
+    // Every component is divided by the length before the call, sqrt(4 + 9 + 36) = 7.
+    inPlace = D3DXVECTOR3(2, 3, 6);
+    EXPECT_EQ(D3DXVec3Normalize(&inPlace, &inPlace), &inPlace);
+    expectVector(inPlace, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 1e-6f);
+    const D3DXVECTOR3 zero(0, 0, 0);
+    inPlace = zero;
+    EXPECT_EQ(D3DXVec3Normalize(&inPlace, &inPlace), &inPlace);
+    EXPECT_TRUE(inPlace == zero);
+
+    // The returned pointer feeds the next call: (-3, 6, -3) has the length 3·sqrt(6).
+    D3DXVECTOR3 normal;
+    D3DXVec3Normalize(&normal, D3DXVec3Cross(&normal, &a, &b));
+    const float l = std::sqrt(6.0f);
+    expectVector(normal, -1 / l, 2 / l, -1 / l, 1e-6f);
 }
 
 TEST(D3DXVector, ArithmeticOperators) {
